When a client misspells a command or one of its fields, the board-control endpoint only says that the name is unknown. A command typo gets a pointer to the help request, and a field typo gets nothing more, so the user has to compare names by eye. If the misspelt name is close to one that would be accepted there, the error should also propose that name, for commands added by other modules too. A field the request already carries should not be proposed. Today's wording should stay at the start of the message, and be unchanged when nothing is close.

Two places refuse an unknown command or field name that a client typed. In `run_request`, a name that matches neither an own request nor an added one gets the reply `unknown command "..."` with a hint to try the help request. In `BoardFields::only`, a field that is neither "cmd", "id" nor in `allowed` is recorded as `unknown field "..."` and nothing else. In both places the code has the accepted names at hand when it builds the message, but it uses them only for exact comparison.

The need is clearest for fields. A user who sends "secruity" to a command that takes "ssid" and "security" reads `unknown field "secruity"`, which repeats the mistake without showing what is wrong with it. For commands, the help request does list everything, but that costs another round trip and a search through the list for what is often a single swapped letter.

I could print all accepted names in the error instead. For fields that would be short, but for commands it would repeat the whole help list in each error, and it would still leave the comparison to the reader. One proposed name, given only when it is close, is more useful and leaves the other messages as they are. Accepting the near match silently is out of the question: this endpoint presses buttons and turns switches, so a guess must never run anything.

For closeness I count insertions, deletions and replacements of one character, and I also count a swap of two neighbouring characters as one mistake. Without the swap rule, "lihgt" would be two replacements away from "light", although it is one of the most common slips. The calculation needs the two previous rows of the table for the swap, so `typing_distance` keeps three rows and rotates them.

The limit has to grow with the length of the name, because two mistakes in a three-letter word leave almost nothing of it. I allow one mistake for every three characters typed, capped at `kMaxTypos`, which is 2. A name of one or two characters therefore gets no proposal, a name of three to five characters tolerates one mistake, and longer names tolerate two. A completely different word keeps the message it has now.

Take the command "swtich" while "switch" is an own request. Today the error is `unknown command "swtich" (try {"cmd":"help"})`. With the new code the limit is 2 and the distance is 1, so the same text is followed by `; did you mean "switch"?`. For the field "secruity" with "ssid" and "security" allowed and only "ssid" sent correctly, the recorded problem becomes `unknown field "secruity"; did you mean "security"?`.

Fields have a case that commands do not. If a request holds both "ssid" and "sid", proposing "ssid" would be wrong advice, since that field is already there and the extra one is something else. So `only` offers just those allowed names that the request does not carry yet. In this example "security" remains, it is much too far from "sid", and the message stays `unknown field "sid"` as it is today.

The command candidates come from both tables, because clients are not meant to tell own requests from added ones. Reading `added` requires `requests_mutex`, and `run_request` already holds it when it finds that there is no entry. The pointers that `command_names` returns stay valid there, because a table cannot be removed until the guard is released, and the reply is a finished string by then. If two names are equally close, the first one wins, so own requests come before added ones and the answer is predictable.

The typed name comes from a client and can be long, so I do not want to fill a table for each candidate regardless of size. The difference in length is a lower bound for the distance, so `closest_name` skips a candidate as soon as that difference reaches the best distance still to beat. Since that starts at no more than 3, an overlong name is dismissed by a subtraction per candidate. This matters because handlers and refusals share the I/O thread on which every client waits.

In `only` I also return after the first unknown field. `BoardFields` keeps the first problem and ignores later ones, so going on through the request could only build messages that are thrown away. That was cheap while the message was a plain concatenation, but it is pointless work once each one involves a comparison with the allowed names. What `problem()` returns is still decided by the same field as before.

The proposal goes after the existing text, not into the middle of it, so anything that looks for the present wording at the start of the error still finds it. The reply keeps its shape and no signature changes, so modules such as the Bluetooth one, which call `only` with their list of names, get the proposals without doing anything. A test that compares the whole error text for a name close to a real one would notice the difference, and that still has to be checked.

A test should pin down a swapped pair in an own command, a misspelt added command while its table is registered, and the same spelling after the table has been removed, when that name must no longer be proposed. For fields it should cover a near miss, a near miss whose intended field is already present, and a name far from everything, with the last two giving exactly today's text. A two-character command would confirm that short names draw no guess.

@@ -1,5 +1,6 @@
 // The tables of the board-control endpoint's requests and event kinds: its own and those that
 // other parts of the simulation add (board_requests.h).
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,6 +15,10 @@
 // One kind takes one bit of a 32-bit mask; a 33rd would need a shift by the full width, which is
 // undefined.
 constexpr unsigned kMaxEventKinds = 32;
+
+// The most typing mistakes at which a misspelt name still counts as close to a known one. Names
+// of fewer than six characters are allowed fewer (closest_name).
+constexpr size_t kMaxTypos = 2;
 
 // The endpoint's own event kinds, in the order of their bits (EventKind).
 const char* const kBuiltinEvents[] = {"light", "power", "input", "link", "pin", "contact"};
@@ -41,12 +46,66 @@
     return true;
 }
 
+// The number of typing mistakes between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one. `last` and `before` are the table's previous two rows.
+size_t typing_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for(size_t j = 0; j <= b.size(); j++) last[j] = j;
+    for(size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for(size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if(i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate closest to `name`, the first one of equals, or null when none is close. One
+// mistake is allowed for every three characters, so names of one or two characters match nothing.
+const char* closest_name(const std::string& name, const std::vector<const char*>& candidates) {
+    const char* closest = nullptr;
+    size_t best = std::min(name.size() / 3, kMaxTypos) + 1;
+    for(const char* candidate : candidates) {
+        const std::string text = candidate;
+        // The distance is at least the difference in length, which spares long names the table.
+        size_t difference = std::max(name.size(), text.size()) - std::min(name.size(), text.size());
+        if(difference >= best) continue;
+        size_t distance = typing_distance(name, text);
+        if(distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+// The end of an error message about the unknown `name`; empty when no candidate is close.
+std::string suggestion(const std::string& name, const std::vector<const char*>& candidates) {
+    const char* closest = closest_name(name, candidates);
+    return closest ? std::string("; did you mean \"") + closest + "\"?" : "";
+}
+
 const Builtin* find_builtin(const std::string& name) {
     size_t count = 0;
     const Builtin* builtins = builtin_requests(&count);
     for(size_t i = 0; i < count; i++)
         if(name == builtins[i].name) return &builtins[i];
     return nullptr;
+}
+
+// The names of every request, the endpoint's own first. The caller must hold requests_mutex, and
+// the pointers to added names are good only while it does.
+std::vector<const char*> command_names() {
+    std::vector<const char*> names;
+    size_t count = 0;
+    const Builtin* builtins = builtin_requests(&count);
+    for(size_t i = 0; i < count; i++) names.push_back(builtins[i].name);
+    for(const AddedRequest& a : added) names.push_back(a.request->name);
+    return names;
 }
 
 // Walks `added`, so the caller must hold requests_mutex.
@@ -98,7 +157,9 @@
     if(const Builtin* builtin = find_builtin(name)) return builtin->run(board, client, request);
     std::lock_guard<std::mutex> guard(requests_mutex);
     const BoardRequest* entry = find_added(name);
-    if(!entry) return board_reply_error("unknown command \"" + name + "\" (try {\"cmd\":\"help\"})");
+    if(!entry)
+        return board_reply_error("unknown command \"" + name + "\" (try {\"cmd\":\"help\"})" +
+                                 suggestion(name, command_names()));
     // Runs with requests_mutex held, so a handler must not add or remove requests, or call
     // request_help, on this thread. A slow handler also holds up those calls on other threads.
     return entry->run(request, entry->context);
@@ -185,7 +246,13 @@
         if(it.key() == "cmd" || it.key() == "id") continue;
         bool known = false;
         for(const char* name : allowed) known = known || it.key() == name;
-        if(!known) fail("unknown field \"" + it.key() + "\"");
+        if(known) continue;
+        // A field that the request carries already cannot be the one that was meant.
+        std::vector<const char*> absent;
+        for(const char* name : allowed)
+            if(request_.find(name) == request_.end()) absent.push_back(name);
+        fail("unknown field \"" + it.key() + "\"" + suggestion(it.key(), absent));
+        return;  // only the first problem is kept
     }
 }
 
